The conversion test for CDL files with several corrections can pass when the wrong correction comes out. The first and third results are never compared with each other, so output that uses the first correction in place of the third goes unnoticed. The first correction is also never picked explicitly, by id or by number. In addition, a mismatch compares whole cube files, which makes the failure slow and unreadable. We want the test to check which correction each written file holds, to tell all three corrections apart, and to report a mismatch briefly.

The test converts one collection several times and pushes each single result into `written`, which is indexed by position. The results for no choice, "b/2" and "3" land at indices 0, 1 and 2, and the three "all" files are compared with those entries. After the loop, two `EXPECT_NE` checks compare `written[0]` with `written[1]` and `written[1]` with `written[2]`. Inequality is not transitive, so these two checks say nothing about `written[0]` against `written[2]`.

A concrete case shows the hole. Suppose the program falls back to the first correction whenever the third is wanted, both for "3" and for the file "all" writes as looks_3.cube. Then `written` holds the first, the second and again the first correction's contents. looks_a.cube equals `written[0]`, looks_b_2.cube equals `written[1]` and looks_3.cube equals `written[2]`. Both `EXPECT_NE` checks hold as well, so the present test passes although the third correction is never used. With the missing pair compared, the first and third contents turn out equal and the test fails.

I could add just the one missing `EXPECT_NE`, but the positional bookkeeping is part of the weakness. The meaning of `written[2]` depends on the order of the cases, and so does the folder name, which comes from `written.size()`. Adding a case such as "a" after the empty choice would shift every later index and change what looks_b_2.cube and looks_3.cube are compared with. I prefer each case to state, for every file it expects, the number of the correction that file must hold. The contents are then kept by that number, and the order of the cases no longer decides what is compared with what.

With that in place, picking the first correction explicitly costs one line per case. "a" is its id and "1" its number, and both must give the same contents as no choice at all. The collection already has "b/2" picked by id and "3" picked by number, so the new cases use the same two ways of choosing. For "1", the run writes looks.cube, the table says it holds correction 1, and its text is compared with the text kept from the run without `--cdl`. If numbering were off by one for low numbers, this comparison would show it, whereas today no case would pick the first correction by number.

The other problem is how a mismatch is reported. `EXPECT_EQ` on two multi-line strings makes GoogleTest print both values and compute a line-by-line diff, whose cost grows with the product of the two line counts. The profile here is a 3D cube, so the files probably have very many lines; a cube of 33 points per axis would have 35937 entries. `EXPECT_NE` avoids the diff but still prints both texts when it fails. The test support header already declares `FirstDifference` for this purpose: it returns an empty string for equal texts and otherwise says where they first differ. Comparing its result with "" keeps both kinds of check equally strict and their messages short.

The first file for a correction is kept through `emplace`, which leaves an existing entry alone. That first file is therefore compared with itself, which is harmless, and each later one is compared with the kept text. The check of file names becomes an `ASSERT_EQ`, because reading a file that was not written would probably raise an exception and bury the useful message about the names.

The folder names need a little care. The comment on the unknown id check after the loop assumes that out-0 already holds looks.cube. I number the folders with a counter that starts at 0, and the case without a choice stays first in the table, so that assumption remains true.

What the test should pin down is that files meant to hold the same correction agree, and that corrections 1, 2 and 3 differ in every pair. The slopes 0.5, 0.6 0.7 0.8 and 0.9 are distinct, so a correct program should satisfy all three inequalities. The check still does not compute the expected cube values itself; it relies on agreement between the ways of choosing and on the results being distinct, which is enough to catch the fallback described above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -39,6 +40,13 @@
   return names;
 }
 
+// The file names of a case's expected files, to compare with FilesIn.
+std::set<std::string> NamesOf(const std::map<std::string, int>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
 TEST(CdlChoice, InfoListsTheCorrections) {
   TempDir dir;
   const std::string path = dir.Write("looks.ccc", kCollection);
@@ -62,25 +70,26 @@
   const std::string path = dir.Write("looks.ccc", kCollection);
   struct Case {
     std::string Choice;
-    std::set<std::string> Written;
+    std::map<std::string, int> Written;  // file name -> number of the correction it holds
   };
-  // With no --cdl a single looks.cube is written. "b/2" picks by id and "3" by number. "all" adds
-  // each id to the name, with "/" replaced by "_", or the number when there is no id.
+  // With no --cdl a single looks.cube is written, holding the first correction. "a" and "b/2" pick
+  // by id, "1" and "3" by number. "all" adds each id to the name, with "/" replaced by "_", or the
+  // number when there is no id.
   const std::vector<Case> cases = {
-      {"", {"looks.cube"}},
-      {"b/2", {"looks.cube"}},
-      {"3", {"looks.cube"}},
-      {"all", {"looks_a.cube", "looks_b_2.cube", "looks_3.cube"}},
+      {"", {{"looks.cube", 1}}},
+      {"a", {{"looks.cube", 1}}},
+      {"1", {{"looks.cube", 1}}},
+      {"b/2", {{"looks.cube", 2}}},
+      {"3", {{"looks.cube", 3}}},
+      {"all", {{"looks_a.cube", 1}, {"looks_b_2.cube", 2}, {"looks_3.cube", 3}}},
   };
-  // Outputs are collected in case order, so written[0] holds the no-choice result, written[1]
-  // "b/2" and written[2] "3". The "all" outputs are checked against these, which also shows that
-  // no choice means the first correction.
-  std::vector<std::string> written;  // by correction: the first, b/2, the third
+  // The first file written for a correction is kept; each later file for it must hold the same.
+  std::map<int, std::string> contents;  // by the correction's number
+  int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Choice);
-    // Folder names come from written.size(), giving out-0 to out-2 and then out-3 for "all", which
-    // pushes nothing.
-    const std::string out = dir.File("out-" + std::to_string(written.size()));
+    // Folders are numbered in case order, so out-0 belongs to the case without a choice.
+    const std::string out = dir.File("out-" + std::to_string(run++));
     fs::create_directory(out);
     std::vector<std::string> args = {"convert", "--profile", "Cube 3D Davinci", "--output-dir",
                                      out};
@@ -88,16 +97,17 @@
     args.push_back(path);
     const TCliResult result = RunCli(args);
     ASSERT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(FilesIn(out), c.Written);
-    if (c.Choice != "all") written.push_back(ReadFile(out + "/looks.cube"));
-    if (c.Choice == "all") {
-      EXPECT_EQ(ReadFile(out + "/looks_a.cube"), written[0]);
-      EXPECT_EQ(ReadFile(out + "/looks_b_2.cube"), written[1]);
-      EXPECT_EQ(ReadFile(out + "/looks_3.cube"), written[2]);
+    ASSERT_EQ(FilesIn(out), NamesOf(c.Written));
+    for (const auto& [name, number] : c.Written) {
+      const std::string content = ReadFile(out + "/" + name);
+      const std::string& known = contents.emplace(number, content).first->second;
+      // Cube files are too long to be printed whole when they differ.
+      EXPECT_EQ(FirstDifference(content, known), "") << name;
     }
   }
-  EXPECT_NE(written[0], written[1]);
-  EXPECT_NE(written[1], written[2]);
+  EXPECT_NE(FirstDifference(contents.at(1), contents.at(2)), "") << "corrections 1 and 2";
+  EXPECT_NE(FirstDifference(contents.at(1), contents.at(3)), "") << "corrections 1 and 3";
+  EXPECT_NE(FirstDifference(contents.at(2), contents.at(3)), "") << "corrections 2 and 3";
 
   // out-0 already holds looks.cube, so --overwrite makes sure the failure comes from the unknown
   // id "c" and not from the existing file.
